The support text passes off failed readings as findings. An add-in that Outlook refuses to hand out appears as a nameless one marked "(off)", an unreadable add-in collection looks like a machine without add-ins, and a list cut at its limit looks complete. A missing Outlook leaves a blank version, and a trace file that cannot be opened looks like an empty trace. Whoever reads the text for support draws wrong conclusions from this. For these cases the text should show "?" with the error number, and should say how many add-ins were left out. Successful readings should look as they do now.

Gather is meant to run to its end whatever fails on the way, and it does. The price is that a failed reading turns into an empty value, and that empty value is then formatted as if it had been read. At the end Gather clears the pending error, so the one piece of evidence that something went wrong is gone before anybody sees the text.

The add-in list suffers most. AddIns calls Item, ProgId and Connected in a row without looking at the pending error. The views in Outlook.h yield an empty value on failure, so ProgId becomes an empty text and Connected becomes false. Suppose Item(3) fails with error 440. The present line comes out as "Add-in:  (off)", which claims that there is a disconnected add-in without a name. In truth nothing is known about the third add-in. With the new lines it reads "Add-in: ? (error 440)".

The collection as a whole has the same weakness. If COMAddIns cannot be got, or Count fails, the count converts to 0, the loop does not run, and there is no line at all. A machine that really has no add-ins gives exactly the same text. For a program that itself runs as an Outlook add-in, an empty list should raise suspicion, but nothing in the text tells the reader whether to trust it. I want a line "Add-ins: ? (error 91)" there, or whatever number is pending.

The limit of 100 lines is a quieter form of the same fault. std::min cuts the count and the real number is dropped, so with 120 add-ins the reader sees 100 lines and no hint that the list is incomplete. I keep the limit, because it protects the text against an absurd count, but I keep the full count as well. After the loop, the line "Add-ins not listed: 20" follows when something was cut off.

The other two places are the Outlook version and the trace. Without an Outlook application the version line ends right after its colon and a space. A trace file that is locked or gone gives an empty trace through value_or, so the [trace.txt] section is empty, just as it is when a readable file holds nothing. If Read notes 75, the present text contains nothing about it, whereas the new text carries "Trace file: ? (error 75)". Since 53 would mean that the file is not there, the number alone often settles the next question.

I use the pending error to recognise a failure, not the emptiness of the value. An empty ProgId or a false Connect can be a legitimate answer, and testing for emptiness would only swap one guess for another. The error record is what the views are designed to report through, and it already carries the number that I want to print. The description stays out, because it is free text that may name anything, while this text is deliberately limited to short words and small numbers.

The record has one property that shapes the code: a later error replaces an earlier one. If Item fails with 440 and I go on to ask the empty view for its ProgId, the access notes 91, and the useful number is lost. So each reading has to be checked before the next one starts. That is why AddIns looks at the record after ComAddIns and again after Count, and why the line for one add-in is checked after Item, after ProgId and after Connected.

The reverse danger is an old error that is blamed on the wrong reading. Gather can be entered with an error pending, and the callable that supplies the application may note one of its own. Versions and AddIns therefore clear the record immediately before their first access to Outlook, and Gather clears it before it reads the trace. This also makes the functions independent of the order in which they run. That matters, because the operands of the + chain in Gather have no guaranteed order of evaluation. Clearing early costs the caller nothing, as Gather already clears the record before it returns.

A small helper, Unread, turns the pending error into the text "? (error 91)" and clears it in the same step. Combining the two means that no path can report an error and then leave it lying for the next add-in. The question mark is the sign that SmallNumber already uses for a value that is not shown, so the reader does not have to learn a second convention.

The line for a single add-in becomes a function of its own in the unnamed namespace, because three early returns inside the loop would be harder to follow. When only Connect fails, the name is still worth having, so the line reads, for example, "Add-in: Sample.Connect ? (error 440)" and not "(off)". When the name fails, the connection state is not asked for any more: a nameless add-in that is on or off helps nobody. With both readings successful, the line is built from the same pieces as today.

For the trace I distinguish two cases. Debug leaves traceFile empty until DebugInit has named it, and then there is no file that could have failed to open. A complaint in that state would be noise, so the new line depends on a named file as well as on a failed Read. The line is appended to about, not to trace. That way the [trace.txt] part holds nothing but the trace, and the remark travels with the kept text that Save packs. I also move the contents out of the optional, because a trace can be large and a copy would be wasteful.

I considered letting Gather return the failures to its caller, or leaving the last error pending. Neither suits the job. The form puts the returned text straight into its view, and the person who needs the information is the one who later receives the archive. It has to stand in the text itself. One pending error could not describe several failed add-ins anyway.

The signature of Gather does not change, and Save needs no attention. What a user of the text notices is limited to the failure lines, the line about add-ins left out, and the missing "(off)" where the state or the name could not be read. If some tool or test compares the blank Outlook line literally, it would have to expect the question mark. I think that is unlikely, but it should be checked.

Tests should pin down the number as well as the question mark. One case lets Item fail with 440 for the middle one of three add-ins and expects its neighbours to be listed normally, which proves that the error does not leak into the next line. Another lets COMAddIns fail with 438 and expects 438, not 91. Further cases are 100 add-ins without the extra line, 101 with "Add-ins not listed: 1", a Connect that fails after a good ProgId, a named trace file whose Read notes 75, and an unnamed one that yields no trace line. In all of them, no error may be pending after Gather.

@@ -4,7 +4,8 @@
  * after BlankedTrace has worked on it. Gather builds and keeps both texts, and Save only packs
  * what the last Gather kept into an archive, so it must come after Gather. Both clear the pending
  * errors, so failures met on the way, such as no Outlook or absent registry values, are not left
- * for the caller to report.
+ * for the caller to report. Where Outlook or the trace file gives an error instead of a value, the
+ * text shows "?" and the number of that error, so that a failure is not taken for a finding.
  */
 #include "settings/SupportFile.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr TextView FileName = u"Tellwick-Support.zip";
-// Limits the add-in lines however many add-ins Outlook reports.
+// Limits the add-in lines however many add-ins Outlook reports; a line of its own tells how many
+// are left out.
 constexpr std::int32_t MostAddIns = 100;
 // Text is cut to this many units before filtering, so a word is never longer.
 constexpr std::size_t LongestWord = 60;
@@ -92,6 +94,29 @@
     return number > -100'000 && number < 100'000 ? NumberText(number) : Text(u"?");
 }
 
+// Stands for what could not be read: "? (error 91)". Only the number is passed on, as the
+// description may hold any text. Clears the error, so that the next reading starts without one.
+Text Unread(PendingError& errors) {
+    const Text number = NumberText(errors.number);
+    errors.Clear();
+    return u"? (error " + number + u")";
+}
+
+// The line of an add-in that was just got from the collection. A later error replaces an earlier
+// one, so each reading is checked before the next one starts. Leaves no error pending.
+Text AddInLine(PendingError& errors, const outlook::ComAddIn& addIn) {
+    // The collection did not hand it out.
+    if (errors) return Line(u"Add-in", Unread(errors));
+    const Text name = Word(addIn.ProgId());
+    // Whether a nameless add-in is connected would help nobody.
+    if (errors) return Line(u"Add-in", Unread(errors));
+    const bool connected = addIn.Connected();
+    // The name is known, but not whether the add-in is off.
+    if (errors) return Line(u"Add-in", name + u" " + Unread(errors));
+    // A disconnected add-in is marked " (off)".
+    return Line(u"Add-in", name + (connected ? u"" : u" (off)"));
+}
+
 }  // namespace
 
 SupportFile::SupportFile(PendingError& errors, Debug& debug, RegEdit& regEdit,
@@ -107,8 +132,14 @@
 
 Text SupportFile::Gather() {
     about = Versions() + AddIns() + MissingFunctions() + Registration() + Settings();
-    // An unreadable trace file gives an empty trace.
-    trace = BlankedTrace(fileSystem.Read(debug.State().traceFile).value_or(std::string()));
+    const Text& traceFile = debug.State().traceFile;
+    // What the steps above left pending is no error of the trace file.
+    errors.Clear();
+    std::optional<std::string> contents = fileSystem.Read(traceFile);
+    // An unreadable trace file gives an empty trace, and a line that tells why. As long as no trace
+    // file is named there is none to read, and nothing to tell.
+    if (!contents && !traceFile.empty()) about += Line(u"Trace file", Unread(errors));
+    trace = BlankedTrace(std::move(contents).value_or(std::string()));
     errors.Clear();
     Text all = about;
     all.append(LineBreak).append(u"[trace.txt]").append(LineBreak);
@@ -130,19 +161,30 @@
     // 32 or 64, by the width of a pointer.
     text += Line(u"Bits", NumberText(8 * sizeof(void*)));
     text += Line(u"Windows", windows);
-    return text + Line(u"Outlook", Word(outlookApplication.Version()));
+    // Only an error of this one reading counts.
+    errors.Clear();
+    const Text outlookVersion = Word(outlookApplication.Version());
+    return text + Line(u"Outlook", errors ? Unread(errors) : outlookVersion);
 }
 
 Text SupportFile::AddIns() {
     Text text;
-    const outlook::ComAddIns addIns = outlook::Application(errors, application()).ComAddIns();
-    const std::int32_t count = std::min(addIns.Count(), MostAddIns);
+    const outlook::Application outlookApplication(errors, application());
+    // Only errors of the collection and its add-ins count from here on.
+    errors.Clear();
+    const outlook::ComAddIns addIns = outlookApplication.ComAddIns();
+    // Checked before counting: Count on an empty view notes 91, which would replace this error.
+    if (errors) return Line(u"Add-ins", Unread(errors));
+    const std::int32_t count = addIns.Count();
+    // A failed count is 0 too, but does not mean that there are no add-ins.
+    if (errors) return Line(u"Add-ins", Unread(errors));
+    const std::int32_t listed = std::min(count, MostAddIns);
     // Outlook's collection counts from 1.
-    for (std::int32_t index = 1; index <= count; ++index) {
-        const outlook::ComAddIn addIn = addIns.Item(index);
-        // A disconnected add-in is marked " (off)".
-        text += Line(u"Add-in", Word(addIn.ProgId()) + (addIn.Connected() ? u"" : u" (off)"));
-    }
+    for (std::int32_t index = 1; index <= listed; ++index) {
+        text += AddInLine(errors, addIns.Item(index));
+    }
+    // A list that was cut must not look complete.
+    if (count > listed) text += Line(u"Add-ins not listed", NumberText(count - listed));
     return text;
 }
 
